The settings tests put only Find and Charset through the door's own table. Library-charset, Log and Log-names are not exercised there, so one of them could write to the wrong field, or stop being recognised, and the tests would still pass. Please cover all five settings: lookup in any letter case, near-miss spellings of the longer names, and lines that change one setting and leave the other four as they were. Also check that every row of the table keeps the promises the settings header makes about rows, and add a few more setting-line shapes.

The last test in the settings suite claims that a line sets only its own row's setting, but it checks this narrowly. It applies `Find = ON` and `charset = UTF8`, then two lines that must be refused, and after them it reads only `FindOn` and `Charset`. `Configuration` has three more fields that setting lines fill, namely `LibraryCharset`, `LogPath` and `LogNames`, and that test looks at none of them.

The gap matters because each row of the table carries its own `Apply` function. The likely mistake with such a table is a copied row whose function still writes to the neighbour's field. `Charset` and `Library-charset` are the obvious pair, since both take cp437, utf8 or auto. If the function for `Charset` also wrote `LibraryCharset`, the present test would pass, because it never reads `LibraryCharset`.

I therefore make that test a sequence of lines applied to one configuration, and each case states all five settings as they must stand afterwards. `Library-charset = Auto` is a good example. The present lines never apply it, so they say nothing about it. The new case expects `ApplySettingLine` to return true, `LibraryCharset` to become "auto", `FindOn` to stay true, `Charset` to stay "utf8", `LogPath` to stay empty and `LogNames` to stay true.

A fresh `Configuration` for each line would be simpler to read, but it would lose something the present test already does, which is to check that an earlier setting survives a later line. With one shared configuration, each case also checks everything set before it. The cost is that one failure can cause more failures in later cases. A `SCOPED_TRACE` with the line's text makes the first failing line easy to find.

The checks the old body makes all have to survive the rewrite. After `Find = ON`, `FindOn` is true and `Charset` is empty. After `charset = UTF8`, `Charset` is "utf8" and `FindOn` is still true. `Charset = latin1` and `Fnd = off` return false and leave both values alone. The new cases hold the same expectations for the same lines.

I add other refused lines beside those two. `Library-charset = latin1` has a value outside the fixed set, and `Log =` has an empty free value, which the header says a row does not take. `Find: off` is a note, because a colon follows the name. These lines run after all five settings have been given a value, and `LogNames` is false by then. A line that wrongly reset a field to its default would therefore show up, whereas on a fresh configuration it would not. A final `Find = off` then shows that a setting can be replaced while the other four stay.

For `Log-names` I use only the value off, in mixed case, because off is the value its field's comment documents. It is also the useful one, since `LogNames` starts as true and only off can show that the line had an effect. The row probably takes on as well, but I prefer not to rest a check on that.

The lookup test has the same limit, as it finds `FIND` and `charSET` only. I look up the other three names in unusual case too. For `Library-charset` I check the documented spelling, one accepted value and one refused value. For `Log` I check that an empty value is refused and that `SettingValuesText` gives "PATH". The suite already has a free-value row, but it is one the test builds itself, so it says nothing about the `Log` row in the real table.

The misspelling cases expect a match only for `Find` and `Charset`. The longer names are where a sysop is most likely to slip, and there the header allows two edits when both names have six letters or more. `Libary-charset` drops one letter and `Libary-charst` drops two, and both should lead to `Library-charset`. `Log-nmaes` swaps two letters and `Log-Nams` drops one, and both should lead to `Log-names`.

The opposite direction needs cases as well. `LOG-NAMES` and `Log` are known names, so they must give `nullptr`, and the first of them shows that the comparison ignores case here too. `Library` alone is eight characters short of `Library-charset`, well beyond two edits, so it must not be taken for that setting. I leave misspellings of `Log` out, because for a three-letter name a single edit already reaches many ordinary words, and I do not want to lock that behaviour in here.

Beyond the individual settings, the header makes promises about rows in general, and I want a test that walks `kSettings` up to `kSettingCount`. For each row the name must find that same row, must not count as a misspelling, and must come back unchanged from `SplitSettingLine`. Comparing addresses in the `FindSetting` check matters, because two rows with the same name would otherwise hide one another.

The same loop covers the rest of a row. Exactly one of `Values` and `FreeValue` is set, fixed values have no capitals, an empty value is refused, `Meaning` has at most 57 characters and `Apply` is present. The lower-case rule has a practical reason: `ApplySetting` lower-cases a fixed value before applying it, so a capital in the table would at best be misleading. I write these checks over the table instead of once per setting, so that a sixth setting is covered as soon as its row exists. An assertion that the table is not empty keeps the loop from passing without checking anything.

The cases for line shape need a few additions, because a path can contain an equals sign. `Log = D:\A=B\Usage.LOG` must split at the first one, giving the name `Log` and the value `D:\A=B\Usage.LOG`. The other way round, `2nd-Find = on` and `-Find = on` do not start with a letter, and `Log names = off` has a blank inside what would be the name, so all three are notes. The last is an easy slip for `Log-names`, and the present cases have nothing quite like it.

None of this touches the program, and every new expectation comes from what the headers say about lines, rows and fields. The file now uses `size_t` and more of `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. The comment at the top also needs to mention the checks on table rows, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // TAVLIN.CFG settings: the shape of a setting line, the known names and
-// values, and which unknown names count as misspellings of a known one.
+// values, which unknown names count as misspellings of a known one, and
+// what every row of the table holds.
 #include "app/library/settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,16 @@
       {"  charset=utf8  ", true, "charset", "utf8"},
       {"\tFind\t=\t", true, "Find", ""},
       {"Max-Lines_2 = 5 or so", true, "Max-Lines_2", "5 or so"},
+      // The first '=' ends the name; the value may hold more of them.
+      {"Log = D:\\A=B\\Usage.LOG", true, "Log", "D:\\A=B\\Usage.LOG"},
       // Notes: no '=' right after the name, or no name first.
       {"Find on", false, "", ""},
       {"Find: on", false, "", ""},
       {"  1  DORINFO1.DEF and EXITINFO.BBS = the drop files", false, "", ""},
       {"= on", false, "", ""},
+      {"2nd-Find = on", false, "", ""},
+      {"-Find = on", false, "", ""},
+      {"Log names = off", false, "", ""},
       {"", false, "", ""},
       {"Paths may be written DOS-style (HELP\\TOPICS\\) or native.", false, "", ""},
   };
@@ -47,6 +56,18 @@
   const SettingRow* charset = FindSetting("charSET");
   ASSERT_NE(charset, nullptr);
   EXPECT_EQ(SettingValuesText(*charset), "cp437, utf8 or auto");
+  const SettingRow* library = FindSetting("LIBRARY-charset");
+  ASSERT_NE(library, nullptr);
+  EXPECT_STREQ(library->Name, "Library-charset");
+  EXPECT_TRUE(SettingTakes(*library, "CP437"));
+  EXPECT_FALSE(SettingTakes(*library, "latin1"));
+  const SettingRow* names = FindSetting("log-NAMES");
+  ASSERT_NE(names, nullptr);
+  EXPECT_TRUE(SettingTakes(*names, "Off"));
+  const SettingRow* usage = FindSetting("LOG");
+  ASSERT_NE(usage, nullptr);
+  EXPECT_FALSE(SettingTakes(*usage, ""));
+  EXPECT_EQ(SettingValuesText(*usage), "PATH");
   EXPECT_EQ(FindSetting("Fin"), nullptr);
 }
 
@@ -62,6 +83,10 @@
       {"Fond", "Find"},        {"Fonts", nullptr},    {"Line", nullptr},
       {"Chart", nullptr},      {"Kolor", nullptr},    {"F", nullptr},
       {"Characters", nullptr},
+      {"Libary-charset", "Library-charset"},
+      {"Libary-charst", "Library-charset"},            // two edits again
+      {"Log-nmaes", "Log-names"}, {"Log-Nams", "Log-names"},
+      {"LOG-NAMES", nullptr},  {"Log", nullptr},      {"Library", nullptr},
   };
   for (const Case& c : cases) {
     const SettingRow* row = MisspeltSetting(c.name);
@@ -74,6 +99,30 @@
   }
 }
 
+// What every row of the door's table holds, whatever its setting.
+TEST(Settings, TableRowsAreWellFormed) {
+  ASSERT_GT(kSettingCount, 0u);
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingRow& row = kSettings[i];
+    SCOPED_TRACE(row.Name);
+    // The name finds this very row, is no misspelling, and fits a line.
+    EXPECT_EQ(FindSetting(row.Name), &row);
+    EXPECT_EQ(MisspeltSetting(row.Name), nullptr);
+    std::string name, value;
+    EXPECT_TRUE(SplitSettingLine(std::string(row.Name) + " = x", &name, &value));
+    EXPECT_EQ(name, row.Name);
+    // Either fixed values, in lower case, or a free value's name.
+    EXPECT_NE(row.Values == nullptr, row.FreeValue == nullptr);
+    if (row.Values != nullptr) {
+      EXPECT_EQ(std::string(row.Values).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                std::string::npos);
+    }
+    EXPECT_FALSE(SettingTakes(row, ""));
+    EXPECT_LE(std::string(row.Meaning).size(), 57u);
+    EXPECT_TRUE(row.Apply != nullptr);
+  }
+}
+
 // Each row sets its setting through its own Apply: a fixed value
 // lower-cased, a free value (a path) as written; a value the row does not
 // take calls nothing.
@@ -113,17 +162,41 @@
 
 // Through the door's own table a line sets only its own row's setting.
 TEST(Settings, LinesSetOnlyTheirOwnSetting) {
+  // One configuration takes the lines in turn; each case holds all five
+  // settings as they stand after its line.
+  struct Case {
+    const char* line;
+    bool sets;
+    bool find;
+    const char* charset;
+    const char* library;
+    const char* log;
+    bool names;
+  } cases[] = {
+      {"Find = ON", true, true, "", "", "", true},
+      {"charset = UTF8", true, true, "utf8", "", "", true},
+      {"Library-charset = Auto", true, true, "utf8", "auto", "", true},
+      {"Log = Logs/Use.LOG", true, true, "utf8", "auto", "Logs/Use.LOG", true},
+      {"LOG-NAMES = Off", true, true, "utf8", "auto", "Logs/Use.LOG", false},
+      // A value the row does not take, a misspelt name, a note: no change.
+      {"Charset = latin1", false, true, "utf8", "auto", "Logs/Use.LOG", false},
+      {"Library-charset = latin1", false, true, "utf8", "auto", "Logs/Use.LOG", false},
+      {"Log =", false, true, "utf8", "auto", "Logs/Use.LOG", false},
+      {"Fnd = off", false, true, "utf8", "auto", "Logs/Use.LOG", false},
+      {"Find: off", false, true, "utf8", "auto", "Logs/Use.LOG", false},
+      // A later line replaces its own setting.
+      {"Find = off", true, false, "utf8", "auto", "Logs/Use.LOG", false},
+  };
   Configuration config;
-  EXPECT_TRUE(ApplySettingLine("Find = ON", &config));
-  EXPECT_TRUE(config.FindOn);
-  EXPECT_EQ(config.Charset, "");
-  EXPECT_TRUE(ApplySettingLine("charset = UTF8", &config));
-  EXPECT_EQ(config.Charset, "utf8");
-  EXPECT_TRUE(config.FindOn);
-  EXPECT_FALSE(ApplySettingLine("Charset = latin1", &config));
-  EXPECT_FALSE(ApplySettingLine("Fnd = off", &config));
-  EXPECT_EQ(config.Charset, "utf8");
-  EXPECT_TRUE(config.FindOn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ApplySettingLine(c.line, &config), c.sets);
+    EXPECT_EQ(config.FindOn, c.find);
+    EXPECT_EQ(config.Charset, c.charset);
+    EXPECT_EQ(config.LibraryCharset, c.library);
+    EXPECT_EQ(config.LogPath, c.log);
+    EXPECT_EQ(config.LogNames, c.names);
+  }
 }
 
 }  // namespace
